The parameter tests only use statements in which every "?" character is a marker, because the helper that works out the expected columns counts each "?" it meets. A statement with a "?" inside a string such as '?' or inside a quoted or bracketed name therefore cannot join the position cases. If such a character were ever taken for a marker, the values bound after it would shift. Please cover these statements in the position cases, and show with an executed SELECT that a quoted "?" takes no value and is compared as plain text.

MarkerColumns builds the expected answer for the position cases by walking the SQL text and recording the 1-based column of each '?' character. That matches the parser only while no "?" stands inside a string or a quoted name. The cases near the end of the list keep to that restriction: the one string literal there, in the INSERT that concatenates, is 'x', with no question mark in it. So the rule that a "?" is a marker only as a token of its own is untested here, and the helper could not state it.

The rule is worth pinning down because values are bound to markers purely by order. If a quoted "?" were counted, the value meant for the real marker would go to the quoted one, and the real marker would keep its NULL. The statement would still run and would return the wrong rows instead of an error. The parser has separate token codes for '...', "..." and [...], so I expect all three forms to hide a "?" already. This is added coverage, not a repair of the engine.

The smallest way to get there is to teach MarkerColumns what the quoted forms are and keep the parameterised test unchanged. The alternative is to write the expected columns by hand beside each case, but that changes the parameter type of the whole suite and makes each new case a counting exercise. Another is a separate test that compares only the number of markers. That would miss a parser that finds the right count at the wrong place, which the column comparison catches.

The helper needs one piece of state: the character that closes the quoted stretch it is in, or 0 outside one. A single or double quote closes with itself, and '[' closes with ']'. While the state is set, only the closing character matters, so a bracket inside a string or an apostrophe inside a bracketed name does not confuse it. A doubled apostrophe would close and reopen the string at once, which still leaves the helper inside it. I add no case for that, because whether the parser accepts that spelling still has to be checked.

For SELECT a FROM t WHERE b = '?' AND c = ? the present helper gives the columns 28 and 39, so the test would demand two parameters. With the closing character tracked, it gives only 39. For DELETE FROM t WHERE a = '?' it gives column 26 today and an empty list afterwards, so that case asks for no parameters at all. For texts without a "?" in quotes the result stays what it is now.

The new cases put a quoted "?" before, between and after real markers. They cover a comparison, LIKE, BETWEEN, a VALUES list and a SET clause, and one of them uses a bracketed name and a double-quoted name next to markers. They are only parsed, so no table with such odd column names has to exist. I leave comments out, because the helper would need their exact syntax and I would be guessing at it.

Columns alone do not show that the value reaches the right place, so I also want one statement executed on a real table. The table holds the rows ('?', 5), ('x', 5) and ('?', 6), and the query is SELECT b FROM t WHERE a = '?' AND b = ? with 5 bound. Only the first row satisfies both conditions. If the string were not compared as written, the 'x' row could slip in or the match could be lost. If the bound value went astray, b would be compared with NULL and probably no row would come back. The expected result is exactly one row holding "5".

That test first asserts that the statement has one parameter, so a wrong count stops it before any rows are compared. It also checks that the result cursor is not null before reading it. CreateTestTable, InsertTestRows and CursorRows come from the test utilities, and CursorRows returns integers as decimal text, hence the string "5". The two comments that describe the markers need the same correction, since not every "?" character is one any more.

@@ -1,5 +1,5 @@
 // "?" markers: counted and bound in text order, in every position the
-// grammar allows.
+// grammar allows. A "?" inside a string or a quoted name is no marker.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,23 @@
 using testing::TParameterBlock;
 using testing::TSqlTestDatabase;
 
-// The 1-based columns of the "?" characters of a one-line text.
+// The 1-based columns of the "?" markers of a one-line text: the "?"
+// characters outside '...', "..." and [...].
 std::vector<std::int32_t> MarkerColumns(const std::string& Sql) {
   std::vector<std::int32_t> columns;
-  for (std::size_t i = 0; i < Sql.size(); ++i)
-    if (Sql[i] == '?') columns.push_back(static_cast<std::int32_t>(i + 1));
+  char closing = 0;  // ends the quoted stretch being read; 0 outside one
+  for (std::size_t i = 0; i < Sql.size(); ++i) {
+    const char c = Sql[i];
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '?') {
+      columns.push_back(static_cast<std::int32_t>(i + 1));
+    }
+  }
   return columns;
 }
 
@@ -56,7 +68,14 @@
         "INSERT INTO t SELECT a FROM u WHERE b = ? AND c IN (SELECT d FROM v WHERE e = ?)",
         "UPDATE t SET a = ?, b = t.b + ? FROM t JOIN u ON t.k = u.k AND u.x = ? WHERE c = ? "
         "AND d IN (SELECT e FROM f WHERE g = ?)",
-        "DELETE FROM t WHERE a BETWEEN ? AND ? OR b LIKE ? OR c IS NULL AND d <> ?"));
+        "DELETE FROM t WHERE a BETWEEN ? AND ? OR b LIKE ? OR c IS NULL AND d <> ?",
+        // "?" characters that are text or part of a name.
+        "SELECT a FROM t WHERE b = '?' AND c = ?",
+        "SELECT a FROM t WHERE b LIKE '?%' OR c BETWEEN '?' AND ?",
+        "SELECT a FROM t WHERE [b?] = ? AND \"c?\" > ?",
+        "INSERT INTO t VALUES ('?', ?, 'x?')",
+        "UPDATE t SET a = '?', b = ? WHERE c = '?' AND d = ?",
+        "DELETE FROM t WHERE a = '?'"));
 
 
 std::string Text(const TExpToken* Token, std::size_t Size) {
@@ -167,6 +186,25 @@
   EXPECT_TRUE(s->ConstantParameters()[1]->FIsNull);
 }
 
+// A "?" inside a string takes no value: the first value goes to the first
+// marker, and the string is compared as it is written.
+TEST(ParameterBinding, AQuotedQuestionMarkTakesNoValue) {
+  TSqlTestDatabase db(true);
+  testing::CreateTestTable(db.Directory(), "t", {{"a", dtString, 10}, {"b", dtInteger}});
+  testing::InsertTestRows(db.Directory(), "t", {{"?", "5"}, {"x", "5"}, {"?", "6"}});
+  auto s = db.Prepare("SELECT b FROM t WHERE a = '?' AND b = ?");
+  ASSERT_EQ(s->ParametersCount(), 1);
+  const std::int32_t five = 5;
+  TParameterBlock block;
+  block.Add(dtInteger, 0, 4, true, &five, 4);
+  TDataCursor* result = nullptr;
+  std::string plan;
+  s->ExecuteStatement(result, 1, block.Pointers().data(), block.Buffer.data(), false, plan);
+  ASSERT_TRUE(result != nullptr);
+  const std::vector<std::vector<std::string>> expected = {{"5"}};
+  EXPECT_EQ(testing::CursorRows(*result), expected);
+}
+
 // A marker's type is known only when the statement runs, so a marker
 // assigned to a column prepares in an UPDATE as in an INSERT, and its value
 // is checked against the column when it is bound.
